The DropShadowFilter tests check far less than the GlowFilter ones. The shadow is only drawn at 45 degrees, without blur and at full alpha, so a mix-up of the two axes, a broken blur, or a wrong inner or knockout mode would go unnoticed. Its cache key is not tested at all, although the compositor relies on it. Please cover the shadow's direction along both axes, its blur, its alpha, inner and knockout, and the effect of each parameter on its cache key. The existing checks must all remain in force.

The drop shadow has a single test at the moment, FallsAlongTheAngle. It sets distance 6, angle 45, zero blur and a red colour, then looks at three points, and looks at two more with hideObject set. GlowFilter is checked for fading, alpha, inner and knockout. DropShadowFilter declares blur, alpha, strength, inner and knockout as well, plus distance, angle and hideObject, so the filter with more parameters has the weaker coverage.

The choice of 45 degrees is the most serious weakness. The cosine and the sine are equal there, so distance 6 gives an offset of about 4.24 on both axes. If the filter swapped the two functions, the shadow would land on exactly the same pixels. The pixel at (43, 43) would still be red, (18, 18) would still be empty, and the test would pass with a wrong filter.

Angles along the axes remove that symmetry. The header says that the angle is in degrees, clockwise from the x axis as the y axis points down. So 0 goes right, 90 down, 180 left and -90 up. I take one probe outside each side of the square, at (43, 30), (30, 43), (16, 30) and (30, 16), and for each angle I expect alpha 255 at its own probe and 0 at the other three.

With angle 0 and distance 6, the shadow of a square spanning 20 to 40 covers x from 26 to 46 and keeps its y range. The probe at (43, 30) is therefore opaque and (30, 43) is empty. With swapped axes those two results would trade places and both checks would fail. Each probe lies two pixels inside the shadow's far edge, so a tiny rounding error in the cosine of 90 degrees cannot change the outcome.

The leftward and upward cases matter for a second reason. A filter reports its padding separately for each side, and a shadow at 45 degrees only needs room on the right and at the bottom. Angles 180 and -90 need it on the left and at the top, so they would also reveal a shadow that is clipped because that padding is too small.

For blur, inner and knockout I want expectations that I can justify without knowing the exact blur kernel. A shadow at distance 0 is a blurred copy of the shape's alpha in one colour with no offset, which is what the header describes for a glow as well. The glow tests already state what blur 8 at strength 3 looks like at chosen pixels. The same statements should hold for the shadow, with red in place of yellow.

This is why I prefer to move those glow checks into small shared functions instead of copying them. One covers the outward fade and the untouched object, one covers the inner mode, and one covers knockout. The last two take the expected colour as a parameter, because the glow is yellow and the shadow is red. The glow tests call these functions with the pictures they use now, so every coordinate, comparison and expected value they check today stays in place.

Comparing the whole shadow picture with the whole glow picture, pixel by pixel, would be shorter, but I decide against it. It would demand that both filters round identically, which the header does not promise, and two filters that share a fault would still agree. Fixed expectations at known pixels catch both kinds of mistake. The cost is that a failure is reported at a line inside a shared function, but the test name still says which filter is affected, and no test calls the same function twice.

Alpha needs its own check, and it is easiest without blur. A shadow with alpha 0.5, distance 6 and angle 45 should show about 128 at (43, 43), where the full shadow shows 255. I allow a tolerance of 2, the same as the existing check for a glow at half alpha. I do not test a shadow alpha above 1, since the header only describes that case for the glow.

An offset inner shadow is another case that I leave out on purpose. The header does not spell out on which inner edge it should appear, and a test should not settle that by assumption. With distance 0 the question does not arise: nothing shows at (19, 30), the edge at (20, 30) takes the shadow colour, and the centre stays blue. Knockout is the reverse, with an empty centre and solid colour just outside the edge.

The cache key is the other gap. BitmapFilter says that cacheKey changes whenever a parameter changes and that the compositor keys its cache with it. CacheKeysFollowParameters currently varies blurX on a glow and compares some colour matrices, and no shadow is involved. If the shadow's key left out hideObject, for example, toggling that flag on an object could keep showing the old picture. The existing hidden check would not notice, because squareWith builds a new shape on each call.

I therefore change the shadow's eleven parameters one at a time, starting from a default filter, and expect a different key each time. Changing several together would hide an omission behind the others. The values must differ from the defaults, so distance goes from 4 to 6, angle from 45 to 90, quality from 1 to 3, and the three flags become true. When such a check fails, both keys are the same text and say nothing about the cause, so the loop traces the index of the change.

A small factory for the shadow, next to the one for the glow, keeps the new tests short and replaces the setup lines in FallsAlongTheAngle. Its blur defaults to 0 and its strength to 1, so calling it with 6 and 45 gives the filter that the test builds by hand today, strength 1 being the class default already. It needs a name other than shadow, because that test has a local variable called shadow, which would hide a function of that name in its own initializer. No further header is needed, and the language level is already sufficient, since the platform's geometry types use defaulted comparison operators from C++20.

@@ -25,6 +25,23 @@
 }
 int alphaAt(const BitmapData& bd, int x, int y) { return int(bd.getPixel32(x, y) >> 24); }
 
+// What a blur of 8 at strength 3 shows when it is not offset, whichever filter draws it.
+void expectFadesOutwards(const BitmapData& bd) {
+    EXPECT_GT(alphaAt(bd, 19, 30), alphaAt(bd, 16, 30));
+    EXPECT_GT(alphaAt(bd, 16, 30), 0);
+    EXPECT_EQ(alphaAt(bd, 8, 30), 0);              // stops beyond its reach
+    EXPECT_EQ(bd.getPixel32(30, 30), 0xFF0000FFu);  // the object is drawn on top, unchanged
+}
+void expectInsideOnly(const BitmapData& bd, std::uint32_t argb) {
+    EXPECT_EQ(alphaAt(bd, 19, 30), 0);              // nothing outside
+    EXPECT_EQ(bd.getPixel32(20, 30), argb);         // the edge inside takes the colour
+    EXPECT_EQ(bd.getPixel32(30, 30), 0xFF0000FFu);  // the middle keeps its own
+}
+void expectCutOut(const BitmapData& bd, std::uint32_t argb) {
+    EXPECT_EQ(alphaAt(bd, 30, 30), 0);  // the object is cut out
+    EXPECT_EQ(bd.getPixel32(19, 30), argb);
+}
+
 std::shared_ptr<GlowFilter> glow(double alpha, double strength, bool inner = false, bool knockout = false) {
     auto g = std::make_shared<GlowFilter>();
     g->color = 0xFFFF00;
@@ -34,6 +51,16 @@
     g->inner = inner;
     g->knockout = knockout;
     return g;
+}
+
+std::shared_ptr<DropShadowFilter> dropShadow(double distance, double angle, double blur = 0, double strength = 1) {
+    auto s = std::make_shared<DropShadowFilter>();
+    s->color = 0xFF0000;
+    s->distance = distance;
+    s->angle = angle;
+    s->blurX = s->blurY = blur;
+    s->strength = strength;
+    return s;
 }
 }  // namespace
 
@@ -46,32 +73,20 @@
     // Just outside the edge the strengthened blur reaches 1: solid glow colour.
     EXPECT_EQ(two->getPixel32(19, 30), 0xFFFFFF00u);
     EXPECT_NEAR(alphaAt(*half, 19, 30), 128, 2);
-    // The glow fades out within its reach and stops beyond it.
-    EXPECT_GT(alphaAt(*two, 19, 30), alphaAt(*two, 16, 30));
-    EXPECT_GT(alphaAt(*two, 16, 30), 0);
-    EXPECT_EQ(alphaAt(*two, 8, 30), 0);
-    // The object itself is drawn on top, unchanged.
-    EXPECT_EQ(two->getPixel32(30, 30), 0xFF0000FFu);
+    expectFadesOutwards(*two);
 }
 
 TEST(GlowFilter, InnerAndKnockout) {
     Context ctx;
     auto inner = squareWith({glow(1, 3, true)});
-    EXPECT_EQ(alphaAt(*inner, 19, 30), 0);                   // nothing outside
-    EXPECT_EQ(inner->getPixel32(20, 30), 0xFFFFFF00u);       // the edge inside takes the colour
-    EXPECT_EQ(inner->getPixel32(30, 30), 0xFF0000FFu);       // the middle keeps its own
+    expectInsideOnly(*inner, 0xFFFFFF00u);
     auto knocked = squareWith({glow(1, 3, false, true)});
-    EXPECT_EQ(alphaAt(*knocked, 30, 30), 0);                 // the object is cut out
-    EXPECT_EQ(knocked->getPixel32(19, 30), 0xFFFFFF00u);
+    expectCutOut(*knocked, 0xFFFFFF00u);
 }
 
 TEST(DropShadowFilter, FallsAlongTheAngle) {
     Context ctx;
-    auto shadow = std::make_shared<DropShadowFilter>();
-    shadow->distance = 6;
-    shadow->angle = 45;
-    shadow->blurX = shadow->blurY = 0;
-    shadow->color = 0xFF0000;
+    auto shadow = dropShadow(6, 45);
     auto bd = squareWith({shadow});
     EXPECT_EQ(bd->getPixel32(43, 43), 0xFFFF0000u);  // below right of the square
     EXPECT_EQ(alphaAt(*bd, 18, 18), 0);              // nothing above left
@@ -80,6 +95,41 @@
     auto hidden = squareWith({shadow});
     EXPECT_EQ(hidden->getPixel32(30, 30), 0xFFFF0000u);  // the shadow shows where the object was
     EXPECT_EQ(alphaAt(*hidden, 21, 21), 0);
+}
+
+// One point outside each side of the square: only the side the angle points to is in shadow.
+TEST(DropShadowFilter, AngleTurnsClockwiseFromTheRight) {
+    Context ctx;
+    struct Side {
+        double angle;
+        int x, y;
+    } sides[] = {{0, 43, 30}, {90, 30, 43}, {180, 16, 30}, {-90, 30, 16}};
+    for (const Side& towards : sides) {
+        SCOPED_TRACE(towards.angle);
+        auto bd = squareWith({dropShadow(6, towards.angle)});
+        for (const Side& s : sides)
+            EXPECT_EQ(alphaAt(*bd, s.x, s.y), s.angle == towards.angle ? 255 : 0) << s.angle;
+    }
+}
+
+TEST(DropShadowFilter, BlurAndAlpha) {
+    Context ctx;
+    auto blurred = squareWith({dropShadow(0, 0, 8, 3)});
+    EXPECT_EQ(blurred->getPixel32(19, 30), 0xFFFF0000u);
+    expectFadesOutwards(*blurred);
+    auto faint = dropShadow(6, 45);
+    faint->alpha = 0.5;
+    EXPECT_NEAR(alphaAt(*squareWith({faint}), 43, 43), 128, 2);
+}
+
+TEST(DropShadowFilter, InnerAndKnockout) {
+    Context ctx;
+    auto shadow = dropShadow(0, 0, 8, 3);
+    shadow->inner = true;
+    expectInsideOnly(*squareWith({shadow}), 0xFFFF0000u);
+    shadow->inner = false;
+    shadow->knockout = true;
+    expectCutOut(*squareWith({shadow}), 0xFFFF0000u);
 }
 
 // Colourise keeps light and shade: each channel is the grey's level times the colour's channel at
@@ -116,6 +166,20 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     b.blurX = 6.5;
     EXPECT_NE(a.cacheKey(), b.cacheKey());
+    // Every parameter of the shadow counts, changed one at a time.
+    DropShadowFilter plain;
+    void (*changes[])(DropShadowFilter&) = {
+        [](auto& f) { f.distance = 6; },  [](auto& f) { f.angle = 90; },      [](auto& f) { f.color = 0xFF; },
+        [](auto& f) { f.alpha = 0.5; },   [](auto& f) { f.blurX = 6; },       [](auto& f) { f.blurY = 6; },
+        [](auto& f) { f.strength = 3; },  [](auto& f) { f.quality = 3; },     [](auto& f) { f.inner = true; },
+        [](auto& f) { f.knockout = true; }, [](auto& f) { f.hideObject = true; },
+    };
+    for (int n = 0; auto change : changes) {
+        SCOPED_TRACE(n++);
+        DropShadowFilter changed;
+        change(changed);
+        EXPECT_NE(plain.cacheKey(), changed.cacheKey());
+    }
     ColorMatrixFilter m1, m2(ColorMatrixFilter::colorize(0xFF0000, 0.5));
     EXPECT_NE(m1.cacheKey(), m2.cacheKey());
     EXPECT_EQ(m1.cacheKey(), ColorMatrixFilter(ColorMatrixFilter::colorize(0x123456, 0)).cacheKey());
